The test of the limit on fresh video links covers only links that never open, so it ends in failure. Also cover a view whose last permitted fresh link does open: it should end up ready without an error mark, because users would otherwise lose a playable video.

AnOwnerWithEndlessFreshLinksIsAskedOnlyABoundedNumberOfTimes fills links.links with 20 numbered links, lists none of them as opening, and waits for view->hasFailed(). That exercises the limit from the failing side only. VideoView documents that it shows its error mark after kMaxRefreshes fresh links that did not open either, so the last permitted link must still get a real chance. A view that used up its requests and then marked itself failed regardless of the last player's outcome would still satisfy the wait in this test.

The missing case sits exactly on the boundary: as many fresh links as the view may request, with only the last one opening. I size the list from VideoView::kMaxRefreshes instead of writing a number, so the case stays on the boundary if the limit changes. Both tests need the same numbered links, so I move the loop into a small function, freshLinks, which takes a count. The endless case then asks it for 20 and gets the same strings in the same order as today.

kMaxRefreshes is 2, so the new case works with the links ending in sig=0 and sig=1, and only the second is in log->opening. Starting from the link ending in sig=start, the view should create players for start, 0 and 1, in that order. It should release start and 0, make two requests and show no error mark. In the present endless setup, the same starting link is followed by links that all fail, and the outcome is hasFailed().

The test should pin the whole sequence of created players, not just its length, because that shows each fresh link is tried once and in order. I assert that list before taking a prefix of it for the released players, since first() requires enough elements. FakePlayerLog already records everything needed, so the fakes can stay as they are.

@@ -34,6 +34,15 @@
         };
     }
 };
+
+// Numbered links from 0 up, no two of them the same.
+QStringList freshLinks(int count) {
+    QStringList links;
+    for (int i = 0; i < count; ++i) {
+        links << u"https://cdn/v?sig=%1"_s.arg(i);
+    }
+    return links;
+}
 
 class VideoViewTest : public ::testing::Test {
 protected:
@@ -96,12 +105,24 @@
     }
 }
 
+TEST_F(VideoViewTest, TheLastFreshLinkAllowedStillOpens) {
+    const QStringList fresh = freshLinks(VideoView::kMaxRefreshes);
+    log->opening = {fresh.last()};
+    links.links = fresh;
+    VideoView* view = open(u"https://cdn/v?sig=start"_s);
+    ASSERT_TRUE(waitUntil([&] { return view->player() && view->player()->isInitialized(); }));
+    ASSERT_EQ(log->created, QStringList{u"https://cdn/v?sig=start"_s} + fresh);
+    // Every player but the last, which is ready, has been released.
+    EXPECT_EQ(log->released, log->created.first(VideoView::kMaxRefreshes));
+    EXPECT_EQ(links.calls, VideoView::kMaxRefreshes);
+    EXPECT_FALSE(view->hasFailed());
+    EXPECT_FALSE(shows(u"videoError"_s));
+}
+
 TEST_F(VideoViewTest, AnOwnerWithEndlessFreshLinksIsAskedOnlyABoundedNumberOfTimes) {
     // No link is listed as opening, so each fresh one fails in turn and the limit alone ends the
     // requests.
-    for (int i = 0; i < 20; ++i) {
-        links.links << u"https://cdn/v?sig=%1"_s.arg(i);
-    }
+    links.links = freshLinks(20);
     VideoView* view = open(u"https://cdn/v?sig=start"_s);
     ASSERT_TRUE(waitUntil([&] { return view->hasFailed(); }));
     // Gives a request made after the failure a chance to run before the calls are counted.
